When an update fails in the manifest step, the package version and the content in use can disagree. After a failed manifest request, the version still names the update that never arrived, although the player may go on with the device content. After a failed background download, the retry asks for whatever version is current once the update has been dropped, not the one that failed. While a failure box is open, the package version should be that of the content in use, with the version display refreshed. Confirming a retry should request the failed version again.

UpdateManifest passes resources.PackageVersion() to UpdatePackageManifestAsync, so the package version serves as the name of the update to fetch. The same value is also meant to describe what the game is playing, because the refused branch sets it back to resources.GetManifest().Version() under the comment "Keep what plays". These two meanings agree only while an update succeeds. On failure they separate, and the three failure paths each treat that differently.

The ordinary failure branch does nothing about the version. It logs r.error and opens the retry box, while the package version still names the update whose manifest never came. ShowRetryBox also offers the content on the device when there is whole content to play, so a player can continue with old content under the new version number. The refused branch does correct the number, but it does not send RefreshVersionEvent, so the launcher's version text probably keeps showing the refused version.

The background path has the opposite problem. OnBackgroundDownloadFailed calls RevertToWholeContent, and its confirm button then only enters ProcedureUpdateManifest again. That procedure asks for the package version it finds at that moment. The revert goes back to the last whole content and is followed by RefreshVersionEvent, so it probably restores the old version too, although I still have to check that in ResourceManager. If it does, the button that promises to fetch the update again asks the server for the version already on the device.

Take a device holding 1.0.0 and an update 1.1.0. If the manifest request times out, the present code leaves the package version at 1.1.0 while the manifest in use is 1.0.0. With the new code the version is 1.0.0 while the box is open, and confirming sets it to 1.1.0 before the procedure is entered again. If instead a background file fails and the revert restores 1.0.0, confirming today requests 1.0.0. With the new code it requests 1.1.0, because that value is read before the revert.

I want one rule for all three paths: while a box is open the version is that of the manifest in use, and a retry puts back the version that was wanted. A small file-local function, UsePackageVersion, sets the version and sends RefreshVersionEvent together, so that neither half can be forgotten. The retry goes through it as well, so the display returns to the update's version while that update is being fetched again.

The wanted version has to survive until a button is pressed, which can be long after the coroutine has ended. Each retry callback therefore captures its own copy of the string. A member of the procedure would also work, but it would need a change to the class declaration, and a later attempt could overwrite it. Calling RequestPackageVersionAsync again before a retry is another option, but it adds a request and another failure case to a button that is only meant to repeat the last step.

In OnBackgroundDownloadFailed the order matters: read the wanted version, revert, then take the version from GetManifest(), which after the revert describes the content that plays on. Setting it explicitly is harmless if RevertToWholeContent already does so, and it makes the result independent of that detail. The cancel callback does not restore the wanted version, since that choice means playing the device content. The refused box has no retry, so it needs only the refresh in addition to the version it already sets.

One case deserves care. If an earlier update is still pending when a manifest request fails, GetManifest() describes that pending update and not the content it would replace. The refused branch already uses the same source, and PlayDeviceContent drops an unfinished update before it goes on, so I keep that source and do not introduce a second notion of the current version. The box texts, the button actions apart from the restored version, and the branches taken after a successful manifest stay as they are.

A test should start with content 1.0.0 and a package version of 1.1.0, then make the manifest request fail. It should expect 1.0.0 while the box is open and a request for 1.1.0 after confirm. A second test should fail a background file and check the same two values, plus that cancel leaves 1.0.0 in place. A listener on RefreshVersionEvent can confirm that the refused branch now announces its version, and that each retry announces the wanted one.

@@ -19,6 +19,18 @@
 
 using Framework::Log;
 
+namespace {
+
+// Makes version the package version and has the launcher window show it. While a failure
+// box is open that is the version of the content in use; a retry puts back the version
+// it is to fetch, since UpdateManifest asks the server for the package version.
+void UsePackageVersion(const std::string& version) {
+    Framework::ResourceManager::Instance().SetPackageVersion(version);
+    Framework::EventBus::Instance().Send(Framework::EventBus::Intern(UILoadUpdate::RefreshVersionEvent));
+}
+
+} // namespace
+
 void ProcedureUpdateManifest::OnEnter(ProcedureOwner& owner) {
     ProcedureBase::OnEnter(owner);
     Log::Info("更新资源清单！！！");
@@ -29,11 +41,12 @@
 Framework::Task<> ProcedureUpdateManifest::UpdateManifest() {
     co_await Framework::Async::Delay(0.5f, true);
     auto& resources = Framework::ResourceManager::Instance();
-    Framework::RemoteResult r = co_await resources.UpdatePackageManifestAsync(resources.PackageVersion(), 60.f);
+    const std::string wanted = resources.PackageVersion();
+    Framework::RemoteResult r = co_await resources.UpdatePackageManifestAsync(wanted, 60.f);
     if (!r.ok && r.refused) {
         // Bad content from the server: a retry would fetch the same. Keep what plays.
         Log::Error("The new content is refused: {0}", r.error);
-        resources.SetPackageVersion(resources.GetManifest().Version());
+        UsePackageVersion(resources.GetManifest().Version());
         UILoadTip::ShowMessageBox(ReasonText(GameMain::LoadText::Instance().Label_Content_Refused, r.error),
                                   MessageShowType::TwoButton, LoadStyle::StyleEnum::Style_Default,
                                   [this] { PlayDeviceContent(); }, &ProcedureBase::QuitApp);
@@ -41,8 +54,14 @@
     }
     if (!r.ok) {
         Log::Error(r.error);
+        // The box may go on with the content on the device: until a retry, the version is
+        // that content's, not the one of the update that did not arrive.
+        UsePackageVersion(resources.GetManifest().Version());
         ShowRetryBox(ReasonText(N_("用户尝试更新清单失败！点击确认重试"), r.error), LoadStyle::StyleEnum::Style_Retry,
-                     [this] { Change<ProcedureUpdateManifest>(); });
+                     [this, wanted] {
+                         UsePackageVersion(wanted);
+                         Change<ProcedureUpdateManifest>();
+                     });
         co_return;
     }
     resources.SavePackageVersion();
@@ -62,12 +81,18 @@
 void ProcedureUpdateManifest::OnBackgroundDownloadFailed(const std::string& file, const std::string& error) {
     Log::Error("Failed to download file : {0} ({1})", file, error);
     // Nothing of the refused update is used: the last whole content plays on. The box
-    // offers to fetch the update again; cancel plays that content (preloaded afresh,
-    // since what the preload had was of the update).
-    Framework::ResourceManager::Instance().RevertToWholeContent();
-    Framework::EventBus::Instance().Send(Framework::EventBus::Intern(UILoadUpdate::RefreshVersionEvent));
+    // offers to fetch the update again, by its version as read before the revert; cancel
+    // plays that content (preloaded afresh, since what the preload had was of the update).
+    auto& resources = Framework::ResourceManager::Instance();
+    const std::string wanted = resources.PackageVersion();
+    resources.RevertToWholeContent();
+    UsePackageVersion(resources.GetManifest().Version());
     UILoadTip::ShowMessageBox("Failed to download file : " + file, MessageShowType::TwoButton,
-                              LoadStyle::StyleEnum::Style_Default, [this] { Change<ProcedureUpdateManifest>(); },
+                              LoadStyle::StyleEnum::Style_Default,
+                              [this, wanted] {
+                                  UsePackageVersion(wanted);
+                                  Change<ProcedureUpdateManifest>();
+                              },
                               [this] { PlayDeviceContent(); });
 }
 
